When an import stops because a rebuilt account is not as planned, the error names only the first such account, by payee, reason and year. It does not say which amounts are wrong, what was expected, or whether other accounts differ too, so the user cannot tell whether the plan, the payments or the rebuild is at fault.

After the present sentences, the error should describe the first few differing accounts: for each wrong amount, the planned value, the account's value and the sum of its payments, or that the account does not exist. Any further differing accounts should be counted.

confronta is the check that the accounts, once rebuilt from their payments, hold what the plan promised. Its attesi map starts with the planned accounts, the matching ones are crossed off, and if the map is empty at the end the function returns. Otherwise it takes the first entry and throws an Error with kErrorDatabase, whose text contains the payee code, the reason and the year, followed by the statement that nothing has been written.

That text leaves out nearly everything the check has established. At the throw, attesi still holds each planned account that has no match, together with its dopo amounts, but only the first one reaches the message, and without its amounts. The user learns that something is wrong with one account and has nothing to compare it with. Two quite different situations, a missing account and an account with a wrong amount, also produce the same sentence.

An example shows the gap. Suppose payee P001, reason A, year 2016 is planned with Onorario 1000 and RitenutaAcconto 200, while the account holds 900 and 180. The present lines give "Il conto P001, causale A, 2016, ricostruito dai compensi, non è quello previsto. Non è stato scritto nulla." The text would be exactly the same if the account did not exist, or if forty more accounts were wrong as well.

To locate the fault, I need three values for each amount: the planned one, the one in the account, and the sum of the payments. If the account agrees with the payments and both differ from the plan, the plan or the written payments are wrong. If the payments agree with the plan and the account does not, the rebuild is the suspect. With only the planned and the stored value, these two cases look alike, so I want the sum in the message too.

The class already has attuali, which takes a set of keys and returns conti and somme for them; corretti probably relies on the same pair to compare accounts with their payments. Calling it from confronta gives me the account row and the sum in one step. I could instead collect the mismatching amounts while the accounts are scanned, but that would still leave the payments to be read, and it would add bookkeeping to a scan that normally ends with nothing to report.

The call to attuali comes after the early return for an empty attesi. An import whose accounts are all as planned therefore does no extra reading. The failing case pays for another pass over the accounts and the payments, which is acceptable because the import is about to stop anyway. If that second read itself fails, its own error goes out in place of this one; the caller still gets an exception, and a database that cannot be read is then the more urgent problem.

The message needs a limit, since a systematic error could affect hundreds of accounts and the text is meant for a person. I describe at most five accounts, set by kContiDescritti, and count the rest. The descritti set is filled from attesi in key order, so the first account described is the same one that the opening sentence names. The count uses a singular and a plural form, because "Altri 1 conti" would be wrong Italian.

The names of the amounts should be ones the user recognises. Database column names would be easy to take from the table description, but the person importing works with the columns of the payments list. intake/colonne.h holds those names, and colonna returns the description of a ColonnaCompenso. So kColonneImporti only lists which column corresponds to each position of Importi, and the names themselves stay in one place. Its order has to follow the Importo enumeration: Onorario, QuotaNonSoggetta, SommeNonSoggette, the regime convenzionale, the two ritenute and the two contributi. piano.h also declares an importi function that returns names with texts, but I would have to check whether it leaves out zero amounts, and a zero is exactly what may need reporting here.

Formatting needs some care. Decimal keeps four decimal places, and the check compares them exactly. Printing two decimals throughout could show 10,00 against 10,00 for values that differ by 0,0010. importoLeggibile therefore prints two decimals when the scaled value is a multiple of 100, and four otherwise. I test scaled() directly instead of calling rounded, because rounding an amount at the very edge of the range could overflow and raise an unrelated error. The existing toText would also be exact, but it writes a decimal point and drops trailing zeros, which suits stored text better than an Italian message.

testoDifferenze lists an amount when the account or the payments differ from the plan, and skips it when all three agree. Including the payments in that condition matters: an amount may be right in the account while its payments no longer add up to it, and that is a useful clue beside the amount that failed. When the account row is absent, the text begins with "il conto non esiste", and the value "nel conto" is left out, since printing 0,00 there would suggest a row that is not in the table. A key without payments has no entry in somme, so it counts as a zero Importi.

A missing account whose planned amounts are all zero is a small edge case. The check requires the account to exist, so it is still an error. With no payments either, no amount is listed and the description is just "il conto non esiste", which is the whole truth in that case.

For the example above, with payments that also add up to 900 and 180, the new text starts with the same two sentences and continues with " Conto P001, causale A, 2016: Onorario (previsto 1000,00, nel conto 900,00, dai compensi 900,00); RitenutaAcconto (previsto 200,00, nel conto 180,00, dai compensi 180,00)." This assumes that the column descriptions carry the same names as the enumerators, as is probably the case. The reader sees at once that the rebuild did its job and that the payments are not those planned. If seven accounts differ, five are described and the message ends with " Altri 2 conti sono diversi."; with six, it ends with " Un altro conto è diverso."

The rest of the contract stays as it is. applica.cpp calls conti.confronta(conti_) and needs nothing new: the signature, the error number and the condition for throwing are unchanged. I keep the two present sentences word for word at the start, so anything that looks for them still finds them; only a comparison with the complete text would notice the addition, and the addition is the purpose. nomeConto builds the payee, reason and year once, so the opening sentence and the descriptions cannot drift apart. The comments on the file and on confronta need to mention the fuller error.

Tests should pin down an amount that differs with all three values in the text, an account equal to the plan in one amount and not in another, and a missing account. They should also cover a difference below one cent, which has to show four decimals, and the boundary at five, six and seven differing accounts. One more test should confirm that the text still begins with the present sentences, and another that accounts as planned raise nothing.

@@ -4,7 +4,8 @@
  * account row as it stood and the sum of its payments. ricordi, chiavi and anni read those records
  * back, so they only see what ricorda has written under the same lotto_. ricostruisci rebuilds the
  * recorded keys from their payments, year by year. confronta and corretti compare accounts with
- * expected or summed amounts. riporta rebuilds again and then removes or restores accounts
+ * expected or summed amounts; the error of confronta describes the first accounts that differ,
+ * amount by amount. riporta rebuilds again and then removes or restores accounts
  * according to the records.
  */
 #include "intake/conti_lotto.h"
@@ -15,6 +16,7 @@
 #include "base/error.h"
 #include "base/text.h"
 #include "data/inserimento.h"
+#include "intake/colonne.h"
 #include "schede/righe.h"
 #include "schede/testo_riga.h"
 
@@ -28,6 +30,23 @@
 // An account row starts with four integers (payee, payment reason, year, company), as rigaConto
 // builds it, so its amounts begin at column 4.
 constexpr std::size_t kPrimoImporto = 4;
+
+// How many accounts the error of confronta describes one by one. Those beyond are only counted, so
+// that the text stays readable when a whole batch is wrong.
+constexpr std::size_t kContiDescritti = 5;
+
+// The column of the list of payments for each element of Importi, in the same order. Its name is the
+// one that the user knows from the imported file.
+constexpr std::array<ColonnaCompenso, schede::kImporti> kColonneImporti = {
+    ColonnaCompenso::Onorario,
+    ColonnaCompenso::QuotaNonSoggetta,
+    ColonnaCompenso::SommeNonSoggette,
+    ColonnaCompenso::SommeRegimeConvenzionale,
+    ColonnaCompenso::RitenutaAcconto,
+    ColonnaCompenso::RitenutaImposta,
+    ColonnaCompenso::ContributoPrevidenziale,
+    ColonnaCompenso::ContributoPercipiente,
+};
 
 // Reads one amount per element of Importi from consecutive cells, starting at the first amount
 // column. There are two overloads: this one for a stored Riga and the next for a row being read.
@@ -54,6 +73,36 @@
 std::string testoImporti(const Importi& importi) {
   std::string testo;
   for (const Decimal importo : importi) testo += (testo.empty() ? "" : "\t") + importo.toText();
+  return testo;
+}
+
+// An amount as the user reads it, with a decimal comma: two decimals, or all four where two would
+// hide a part of it.
+std::string importoLeggibile(Decimal importo) {
+  const int decimali = importo.scaled() % 100 == 0 ? 2 : 4;
+  return importo.toFixed(decimali, ',');
+}
+
+// What identifies a planned account for the user: "P001, causale A, 2016".
+std::string nomeConto(const ContoPiano& conto) {
+  return conto.percipiente + ", causale " + conto.causale + ", " + fromInteger(conto.anno);
+}
+
+// Says in words how an account departs from its plan. An amount is listed when the account or the sum
+// of the payments differs from the planned one, and always with every value there is: an account that
+// agrees with its payments points to the plan, one that does not points to the rebuild. `conto` is
+// null when there is no such account; the amounts are then listed without a value of the account.
+std::string testoDifferenze(const Importi& previsti, const Riga* conto, const Importi& compensi) {
+  const Importi scritti = conto == nullptr ? Importi{} : importiDelConto(*conto);
+  std::string testo = conto == nullptr ? "il conto non esiste" : "";
+  for (std::size_t i = 0; i < previsti.size(); ++i) {
+    if (scritti[i] == previsti[i] && compensi[i] == previsti[i]) continue;
+    if (!testo.empty()) testo += "; ";
+    testo += colonna(kColonneImporti[i]).nome;
+    testo += " (previsto " + importoLeggibile(previsti[i]);
+    if (conto != nullptr) testo += ", nel conto " + importoLeggibile(scritti[i]);
+    testo += ", dai compensi " + importoLeggibile(compensi[i]) + ")";
+  }
   return testo;
 }
 
@@ -215,7 +264,9 @@
 
 // Every planned key must have an account whose amounts equal the plan's dopo. Matched keys are
 // crossed off as the company's accounts are scanned. If any remain, the error names the first of
-// them in key order. Duplicate keys in conti keep only their first plan.
+// them in key order, then describes up to kContiDescritti of them, with the planned amounts, those of
+// the account and the sums of its payments, and counts the others. Duplicate keys in conti keep only
+// their first plan.
 void ContiLotto::confronta(const std::vector<ContoPiano>& conti) const {
   std::map<ChiaveConto, const ContoPiano*> attesi;
   for (const ContoPiano& conto : conti)
@@ -227,11 +278,31 @@
                           attesi.erase(suo);
                       });
   if (attesi.empty()) return;
-  const ContoPiano& conto = *attesi.begin()->second;
-  throw Error(kErrorDatabase,
-              "Il conto " + conto.percipiente + ", causale " + conto.causale + ", " +
-                  fromInteger(conto.anno) +
-                  ", ricostruito dai compensi, non è quello previsto. Non è stato scritto nulla.");
+  // The payments are read only here, where there is a difference to explain.
+  std::set<ChiaveConto> descritti;
+  for (const auto& [chiave, conto] : attesi) {
+    if (descritti.size() == kContiDescritti) break;
+    descritti.insert(chiave);
+  }
+  const Attuali ora = attuali(descritti);
+  std::string testo = "Il conto " + nomeConto(*attesi.begin()->second) +
+                      ", ricostruito dai compensi, non è quello previsto. Non è stato scritto nulla.";
+  for (const ChiaveConto& chiave : descritti) {
+    const ContoPiano& previsto = *attesi.at(chiave);
+    const auto conto = ora.conti.find(chiave);
+    const auto somma = ora.somme.find(chiave);
+    testo += " Conto " + nomeConto(previsto) + ": " +
+             testoDifferenze(previsto.dopo, conto == ora.conti.end() ? nullptr : &conto->second,
+                             somma == ora.somme.end() ? Importi{} : somma->second) +
+             ".";
+  }
+  const std::size_t altri = attesi.size() - descritti.size();
+  if (altri == 1) {
+    testo += " Un altro conto è diverso.";
+  } else if (altri > 1) {
+    testo += " Altri " + fromInteger(static_cast<std::int64_t>(altri)) + " conti sono diversi.";
+  }
+  throw Error(kErrorDatabase, testo);
 }
 
 // Lists the recorded keys whose account is missing or whose amounts differ from the sum of their
